The view recorder tests hardly check which view an event belongs to. The fixture puts each view it makes directly under the test root, the recorded view path and event name are not compared with anything, and the child process that replays a record file reports the calls of a single view. An event recorded for the wrong view, or replayed onto a namesake under another father, could go unnoticed. Please cover nested views, same-named views under different fathers, the replay order across views and a destroyed father, in the cross-process replay too where nesting is concerned.

A recorder entry carries a number, the path of the view, the event name and the object id, and the comment inside RecordedId spells out that order. The fixture reads only the last of these, through items.at(3). The path is what decides where an event goes at replay, so it matters at least as much as the id, and the tests do not compare it with anything after a capture.

The second limit is in MakeView. It constructs each NamedObjectsView with root as the father, so any view made through it has a path of the form "OruApplication/TestRoot/" plus its own name. In real programs views sit inside other views, and two lists in different viewers can easily share a name. With the present helper a test cannot set up that situation and still have the controller log that the fixture keeps.

The third limit is the child process that replays a record file. It makes one view, "Files", replays everything and prints the calls of ControllerOf(0). The parent then looks for "call OnSelect(/home/replayer/odt/part.txt)". That proves the token is restored with the other machine's value, but it says nothing about which view received the call, because there is only one candidate.

One example shows what slips through. Suppose there are views "Left" and "Right", each with a child view called "List", and the list under "Right" records a click on object "A". RecordedId(0) gives "A" whether the path in the entry is the one under "Right" or the one under "Left". Reading item 1 as well gives "OruApplication/TestRoot/Right/List" for a correct record, and a mix-up would fail at once with both paths in the message.

I start with MakeView and give it an optional father that defaults to the test root. The calls that pass only a name keep their meaning, and the controller is still stored in the order of the calls, so ControllerOf keeps working by index. The alternative is to construct nested views by hand in each test, but then each test would have to repeat the controller wiring.

For reading entries I prefer one small helper that takes the entry and the item position, with named accessors for the path, the event and the id on top of it. RecordedId keeps its name and its result. The use of at() stays in the shared helper, so a missing entry or item still throws and fails the test instead of reading past the end. The c_str() conversion stays as well, since the strings are stored with their terminating NUL and the comparison needs the plain text.

Replaying what was just captured needs the entries and the levels handed back to the record. StartReplay takes both by value, so passing the results of GetEntries and GetSoftwareRecordLevels makes copies before the record changes its own lists. A helper for this keeps the new cases short. It only starts the replay and does not run it, because one case wants to step through the entries one at a time.

The token test can gain two comparisons per entry at almost no cost. Both events there are clicks on "Files", so the path must be "OruApplication/TestRoot/Files" and the event "OnClick". This also pins down that the path and the event name stay plain text while the first id is turned into a token.

For the file replay, the parent records a second event, a double click on a view "List" inside "Files", with "/tmp/oru-capture-machine/odt/list.txt" as the object. The child makes the same two views in the same order and prints each call with the index of its view. Under the present lines the output for the first event is "call OnSelect(/home/replayer/odt/part.txt)". Under the new ones it is "view 0 call OnSelect(/home/replayer/odt/part.txt)", followed by "view 1 call OnActivate(/home/replayer/odt/list.txt)".

The parent searches for those two lines as one text. Two separate searches would also accept an extra call printed between them, whereas the joined text requires the inner view's call to come right after the outer view's. Joining them is safe because the child prints them in one loop after the replay is over. A double click arriving as OnActivate is already the expected result in the missing-command test, so I am not assuming a new mapping.

The main new case has "List" under both "Left" and "Right". The right one records first, because a lookup by bare name would probably find the left one, and the mistake would then show in the first entry. The case checks the three paths, the failed check count, which a refusal would probably raise, and then the calls of all four controllers after the replay. The two fathers must stay silent, since an event handed to the parent view would be just as wrong as one handed to the namesake.

Order across views needs its own case, because each controller keeps a separate log and the final logs cannot show how the events interleave. I therefore replay one entry at a time and look at both logs after each step, with CountPending going from 2 to 1 to 0. After the third entry ReplayNext has to return false. The existing checks read the controller log straight after the replay without running posted work, so the calls arrive within ReplayNext and stepping is reliable.

The last case covers a father destroyed between capture and replay. Destroying "Left" takes its "List" with it, as the command tree promises for the children of a destroyed command. The recorded path "OruApplication/TestRoot/Left/List" then leads nowhere, and the replay must report it with the same error text that is printed for a missing view directly under the root. The surviving "List" under "Right" must receive only its own click. This is the situation where a fallback to some view of the same name would be most tempting and most harmful.

I leave two things out on purpose. I do not assert how an event without an object replays, because I would have to check the recorder's behaviour for an empty id first. I also do not compare any item after the id, since the viewer path that newer levels write is a separate matter from the address of the view. What remains rests on the documented path format and on event mappings and messages that the tests already rely on, so the new cases should hold for the recorder as it is.

@@ -47,8 +47,9 @@
     // The controller goes to the view and also into controllers, which keeps its call log readable
     // by the test. Controllers are stored in the order of the MakeView calls, so ControllerOf(0)
     // belongs to the first view made.
-    NamedObjectsView* MakeView(const char* name) {
-        auto* view = new NamedObjectsView(root, name);
+    // The view goes under father, or directly under the test root when none is given.
+    NamedObjectsView* MakeView(const char* name, OruCommand* father = nullptr) {
+        auto* view = new NamedObjectsView(father ? father : root, name);
         auto c = OruAdopt(new OruRecordingController);
         view->SetController(OruIViewController_var(c.Get()));
         controllers.push_back(c);
@@ -61,13 +62,22 @@
     static OruBaseUnknown_var Object(const char* name) {
         return OruAdopt<OruBaseUnknown>(new OruTestObject(name));
     }
-    // The id item of the recorder's entry i.
-    static std::string RecordedId(size_t i) {
-        // Item 3 comes after a number, the command path and the event name, the same order in
-        // which the level-2 test builds its entry by hand. A missing entry makes at() throw, which
-        // fails the test.
+    // The text item at the given position of the recorder's entry i. A missing entry or item makes
+    // at() throw, which fails the test.
+    static std::string RecordedText(size_t i, size_t position) {
         const auto& items = OruRecord::GetMain()->GetEntries().at(i).marshal.Items();
-        return items.at(3).bytes.c_str();
+        return items.at(position).bytes.c_str();
+    }
+    // Item 0 is a number; the command path, the event name and the id follow it, the same order in
+    // which the level-2 test builds its entry by hand.
+    static std::string RecordedPath(size_t i) { return RecordedText(i, 1); }
+    static std::string RecordedEvent(size_t i) { return RecordedText(i, 2); }
+    static std::string RecordedId(size_t i) { return RecordedText(i, 3); }
+    // Starts a replay of what was captured so far; the entries are run by the caller.
+    static void StartReplayOfCapture() {
+        // StartReplay takes its arguments by value, so it works on copies of the record's lists.
+        OruRecord* record = OruRecord::GetMain();
+        record->StartReplay(record->GetEntries(), record->GetSoftwareRecordLevels());
     }
     void ReplayAll() {
         // ReplayNext must keep returning true after an entry that could not be replayed, or the
@@ -87,6 +97,11 @@
     view->Record("OnClick", Object("elsewhere/odt/part.txt"));
     EXPECT_EQ(RecordedId(0), "$[Wek_ODT_TMP$[/part.txt");
     EXPECT_EQ(RecordedId(1), "elsewhere/odt/part.txt");
+    // The view's path and the event's name are recorded as they are, beside either kind of id.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(RecordedPath(i), "OruApplication/TestRoot/Files");
+        EXPECT_EQ(RecordedEvent(i), "OnClick");
+    }
     int level = 0;
     EXPECT_EQ(OruRecord::GetMain()->GetSoftwareRecordLevel("OruViewRecordLevel", level), S_OK);
     EXPECT_EQ(level, 4);
@@ -100,20 +115,26 @@
     if (!file)
         GTEST_SKIP() << "run by MachineValuesAreRestoredWithTheReplayingMachinesValues";
     ASSERT_EQ(OruRecord::GetMain()->StartReplayFromFile(file), S_OK);
-    MakeView("Files"); // made while replaying, as a replaying program makes its views
-    ReplayAll();
-    // Standard output is the only way back to the parent, which searches it for these "call"
+    // Made while replaying, as a replaying program makes its views, and in the parent's order, so
+    // that the numbers printed below stand for the same views in both processes.
+    NamedObjectsView* files = MakeView("Files");
+    MakeView("List", files);
+    ReplayAll();
+    // Standard output is the only way back to the parent, which searches it for these "view"
     // lines.
-    for (auto& call : ControllerOf(0)->calls)
-        std::printf("call %s\n", call.c_str());
+    for (int i = 0; i < 2; ++i)
+        for (auto& call : ControllerOf(i)->calls)
+            std::printf("view %d call %s\n", i, call.c_str());
 }
 
 TEST_F(ViewRecorder, MachineValuesAreRestoredWithTheReplayingMachinesValues) {
     OruTestTempDir dir;
     const std::string file = dir / "tokens.orurecord";
     NamedObjectsView* view = MakeView("Files");
+    NamedObjectsView* list = MakeView("List", view);
     ASSERT_EQ(OruRecord::GetMain()->StartCaptureToFile(file.c_str()), S_OK);
     view->Record("OnClick", Object("/tmp/oru-capture-machine/odt/part.txt"));
+    list->Record("OnDoubleClick", Object("/tmp/oru-capture-machine/odt/list.txt"));
     // The capture ends here, before the child process opens the same file.
     OruRecord::GetMain()->Stop();
 
@@ -126,8 +147,12 @@
         OruTestRunSelf("ORU_TEST_REPLAY_FILE='" + file + "' Wek_ODT_TMP=/home/replayer/odt",
                        "ViewRecorder.ChildReplaysARecordFile", status);
     EXPECT_EQ(status, 0) << out;
-    // A skipped test also exits with 0, so this line is what proves that the replay took place.
-    EXPECT_NE(out.find("call OnSelect(/home/replayer/odt/part.txt)"), std::string::npos) << out;
+    // A skipped test also exits with 0, so these lines are what proves that the replay took place.
+    // They are searched as one text, so that a call on the wrong view cannot pass.
+    EXPECT_NE(out.find("view 0 call OnSelect(/home/replayer/odt/part.txt)\n"
+                       "view 1 call OnActivate(/home/replayer/odt/list.txt)\n"),
+              std::string::npos)
+        << out;
 }
 
 TEST_F(ViewRecorder, ALevelTwoRecordReplaysWithoutSubstitutionsOrViewerPath) {
@@ -227,6 +252,84 @@
     EXPECT_EQ(ControllerOf(0)->calls, std::vector<std::string>{"OnActivate(kept)"});
 }
 
+TEST_F(ViewRecorder, ViewsOfOneNameUnderDifferentFathersAreKeptApart) {
+    NamedObjectsView* left = MakeView("Left");
+    NamedObjectsView* right = MakeView("Right");
+    NamedObjectsView* leftList = MakeView("List", left);
+    NamedObjectsView* rightList = MakeView("List", right);
+    OruRecord::GetMain()->StartCapture();
+    const int checks = OruGetFailedCheckCount();
+    // The right list goes first: a lookup by the name alone would find the left one.
+    rightList->Record("OnClick", Object("A"));
+    leftList->Record("OnClick", Object("B"));
+    rightList->Record("OnDoubleClick", Object("C"));
+    // The whole paths differ, so no click is refused.
+    EXPECT_EQ(OruGetFailedCheckCount(), checks);
+    ASSERT_EQ(OruRecord::GetMain()->GetEntries().size(), 3u);
+    EXPECT_EQ(RecordedPath(0), "OruApplication/TestRoot/Right/List");
+    EXPECT_EQ(RecordedPath(1), "OruApplication/TestRoot/Left/List");
+    EXPECT_EQ(RecordedPath(2), "OruApplication/TestRoot/Right/List");
+    EXPECT_EQ(RecordedEvent(2), "OnDoubleClick");
+
+    StartReplayOfCapture();
+    ReplayAll();
+    // The fathers are views with controllers too, and nothing was recorded on them.
+    EXPECT_TRUE(ControllerOf(0)->calls.empty());
+    EXPECT_TRUE(ControllerOf(1)->calls.empty());
+    EXPECT_EQ(ControllerOf(2)->calls, std::vector<std::string>{"OnSelect(B)"});
+    EXPECT_EQ(ControllerOf(3)->calls,
+              (std::vector<std::string>{"OnSelect(A)", "OnActivate(C)"}));
+}
+
+TEST_F(ViewRecorder, EventsOfSeveralViewsReplayInTheOrderRecorded) {
+    NamedObjectsView* first = MakeView("First");
+    NamedObjectsView* second = MakeView("Second");
+    OruRecord::GetMain()->StartCapture();
+    second->Record("OnClick", Object("A"));
+    first->Record("OnDoubleClick", Object("B"));
+    second->Record("OnClick", Object("C"));
+
+    // Each controller has its own log, so the order between views shows only step by step.
+    StartReplayOfCapture();
+    ASSERT_TRUE(OruRecord::GetMain()->ReplayNext());
+    EXPECT_TRUE(ControllerOf(0)->calls.empty());
+    EXPECT_EQ(ControllerOf(1)->calls, std::vector<std::string>{"OnSelect(A)"});
+    EXPECT_EQ(OruRecord::GetMain()->CountPending(), 2u);
+    ASSERT_TRUE(OruRecord::GetMain()->ReplayNext());
+    EXPECT_EQ(ControllerOf(0)->calls, std::vector<std::string>{"OnActivate(B)"});
+    EXPECT_EQ(ControllerOf(1)->calls, std::vector<std::string>{"OnSelect(A)"});
+    EXPECT_EQ(OruRecord::GetMain()->CountPending(), 1u);
+    ASSERT_TRUE(OruRecord::GetMain()->ReplayNext());
+    EXPECT_EQ(ControllerOf(0)->calls, std::vector<std::string>{"OnActivate(B)"});
+    EXPECT_EQ(ControllerOf(1)->calls, (std::vector<std::string>{"OnSelect(A)", "OnSelect(C)"}));
+    EXPECT_EQ(OruRecord::GetMain()->CountPending(), 0u);
+    EXPECT_FALSE(OruRecord::GetMain()->ReplayNext());
+}
+
+TEST_F(ViewRecorder, EventsOfAViewWhoseFatherIsGoneDoNotReachItsNamesake) {
+    NamedObjectsView* left = MakeView("Left");
+    NamedObjectsView* right = MakeView("Right");
+    NamedObjectsView* leftList = MakeView("List", left);
+    NamedObjectsView* rightList = MakeView("List", right);
+    OruRecord::GetMain()->StartCapture();
+    leftList->Record("OnClick", Object("lost"));
+    rightList->Record("OnClick", Object("kept"));
+    // The left list is destroyed with its father.
+    left->RequestDelayedDestruction();
+    OruApplication::Get().RunPending();
+
+    StartReplayOfCapture();
+    testing::internal::CaptureStdout();
+    ReplayAll();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("## OruView Record ERROR : Command [OruApplication/TestRoot/Left/List] "
+                       "not found\n"),
+              std::string::npos)
+        << out;
+    EXPECT_TRUE(ControllerOf(2)->calls.empty());
+    EXPECT_EQ(ControllerOf(3)->calls, std::vector<std::string>{"OnSelect(kept)"});
+}
+
 TEST_F(ViewRecorder, AViewWithoutACommandPathRecordsNothing) {
     // With no father and an empty name the view has no path to record. It is made without
     // MakeView, so it gets no controller from the fixture.
